The calibration link window remembers one patch and one note. As soon as the next one arrives, the previous text is gone, so a refused message or an uncompleted patch in the middle of a run can pass unseen, and two notes sent together leave just the second. Please give each of the two links a history in this window: its patches, notes and refusals, and when the connection came up, was lost or failed. Trouble should stand out, and the rows should be easy to copy or clear. Bound its length and keep it closed until asked for. The existing labels keep their texts.

The window reports a run through a few labels that hold one value each. showPatch builds a text and puts it in Patch_LBL, and showMessage puts a stamped text in Message_LBL. Both call setText, so each new patch or note erases the previous one. The comment in showMessage says so outright: each note replaces the previous one.

That is enough to see what the link does now, but not to judge a run afterwards. A patch whose report.complete is false produces "(not completed)" in Patch_LBL, and the next patch overwrites it. A refusal goes through the same showMessage as ordinary notes, so the next harmless note removes it. Notes can also come in groups, because one patch may deserve a remark about its geometry and another about its range, and then the reader gets only the last.

Take two patches under the present lines. The first has levels 235,235,235 at 8 bits, is sent as codes 940,940,940 as a field and does not complete, so Patch_LBL ends in "940,940,940 field (not completed)". The second has codes 64,64,64 and completes in 12 ms, so the label now ends in "64,64,64 field, 12 ms", and nothing in the window says that the first one failed. With the history, the label goes through the same two texts, but the list holds both as rows, the first in bold.

Notes behave the same way. If a refusal and then a note arrive within one second, Message_LBL finishes with the note alone. The list has two rows with the same clock time, in arrival order, and the refusal row is bold. The label still shows the newest text, which is what it is for.

The obvious alternative is to let Message_LBL accumulate lines, since it already sits in a scroll area. I decide against it. Message_LBL and Patch_LBL are public members of the window, and other code or tests may read their text as the latest note or patch. An ever-growing wrapped label also has to be laid out again in full for each note, and it has no selection by row. A separate list leaves the labels alone.

The header stays as it is, so I cannot add a member to CalibrationLinkWindow. That turns out to be no obstacle. A file-local HistoryPanel widget can own the lists and the two buttons, and its follow function can connect a client's signals straight to a list. The constructor needs the panel only as a local variable, because the connections capture what they use afterwards. The panel declares no signals or slots of its own, so it does without Q_OBJECT.

Each link gets its own list, because Count_LBL already follows the chosen protocol through the active client's patchCount, and a mixed list would contradict it. Protocol_CB's index is 0 or 1 and wire handles resolve_ before argyll_, so following the clients in that same order makes the page index equal to the protocol index. Changing the protocol then switches the page, and the other link's rows are still there when the user comes back. The recording needs no check for the active client, since each list hears only its own client.

Connection changes need more care than patches. CalibrationClient retries every two seconds while the server is absent, so recording each stateChanged would probably fill the list with connecting and retrying rows and push the patches out. I therefore keep a flag for whether the link was up, and add a row when that flag changes or when the state is Failed. A lost connection gives one row, a later reconnection gives another, and the attempts between them give none. Ending an attempt that never connected also adds no row, which is fine, because no run was interrupted.

The list has to be bounded, because a long profiling run can send a great many patches. At 2000 rows per link, adding row 2001 removes the oldest, so the newest part of the run is the part that stays. The rows are short texts with a plain colour as decoration, so the memory this takes is small.

The texts quote what a calibration program sent, and the labels are set to plain text for that reason. Item texts in a QTreeWidget are drawn as plain text, but a tooltip guesses whether its text is markup. Since long notes are elided in the row, I want the full text in the tooltip, so it is escaped with toHtmlEscaped before it is wrapped in a paragraph. The row itself uses simplified(), which keeps a note with line breaks on one line and makes a copied history one line per row.

Scrolling should not fight the reader. A new row scrolls the list to the end only if the scroll bar is already at its maximum. Someone who has scrolled back to look at a failed patch is not pulled away by the next one. Opening the history or switching the protocol moves to the newest row, since that is where one starts reading.

Copy takes the selected rows in list order, or all rows when none is selected, with a tab between time and text. On an empty list it would replace the clipboard with an empty string, so Copy and Clear are disabled while the current list has no rows. Clear empties the list on view and leaves the patch counts and the labels untouched.

In the layout, the panel starts hidden behind a checkable History button, so apart from the button the window opens as before. The note row currently has the only vertical stretch. A grid row with a stretch factor can take height even when its widget is hidden, so the history row gets its stretch when it is opened and loses it when it is closed. The comment about the note box taking any extra height has to say that this holds while the history is closed.

So that label and list cannot drift apart, the patch text, the swatch colour, the "refused: " prefix and the clock format move into small file-local functions used by both. Their results must match today's texts exactly, including the single space between time and note in Message_LBL. A test should pin those label texts, and should check that an uncompleted patch remains in its list after a completed one, that repeated attempts without a connection add no rows, that switching the protocol shows the other list, that the 2001st row drops the first, and that markup in a note appears literally.

@@ -6,6 +6,9 @@
  * size into the client before connecting. showState locks the protocol, address and choices while
  * the link is not idle. For ArgyllCMS, the Levels choice follows the generator's HDMI range until
  * the user picks an entry, which levelsChosen_ records.
+ *
+ * The labels show the latest patch and note only. HistoryPanel, opened with the History button,
+ * keeps the earlier ones: a list for each link, of which the chosen protocol's is on view.
  */
 #include "app/CalibrationLinkWindow.h"
 
@@ -14,15 +17,23 @@
 #include "widgets/WindowKeys.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTime>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Shared set-up for the state, patch and note labels, whose texts can be of any length.
@@ -34,6 +45,169 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
 }
+
+// The local time as the notes and the history show it.
+QString clockText() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString refusedText(const QString &reason) {
+    return QStringLiteral("refused: ") + reason;
+}
+
+// The input levels, the 10-bit codes sent and field or window. For example, codes 940,940,940
+// sent as a field and completed in 12 ms end in "940,940,940 field, 12 ms".
+QString patchText(const ResolvePatchReport &report) {
+    const PatchCodes &c = report.codes;
+    const QString text =
+        QStringLiteral("%1 → %2,%3,%4 %5")
+            .arg(LevelsText(report.patch.color))
+            .arg(c.red)
+            .arg(c.green)
+            .arg(c.blue)
+            .arg(IsFieldPatch(report.patch) ? QStringLiteral("field") : QStringLiteral("window"));
+    return text + (report.complete ? QStringLiteral(", %1 ms").arg(report.elapsedMs)
+                                   : QStringLiteral(" (not completed)"));
+}
+
+// The sent 10-bit codes, converted to 8 bits, as a screen colour.
+QColor patchColour(const PatchCodes &c) {
+    return QColor(TenBitToEightBit(c.red), TenBitToEightBit(c.green), TenBitToEightBit(c.blue));
+}
+
+// What the links did and said, oldest first: one list per link, a row for each patch, note and
+// refusal, and for the connection coming up, going away or failing. One list is on view.
+class HistoryPanel : public QWidget {
+public:
+    // Beyond this a list drops its oldest row for each new one.
+    static constexpr int kMaxRows = 2000;
+
+    explicit HistoryPanel(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("History_PN"));
+        lists_ = new QStackedWidget(this);
+        lists_->setObjectName(QStringLiteral("History_SW"));
+        copy_ = new QPushButton(QStringLiteral("Copy"), this);
+        copy_->setObjectName(QStringLiteral("HistoryCopy_PB"));
+        copy_->setToolTip(QStringLiteral("Copies the selected rows, or all when none is selected"));
+        clear_ = new QPushButton(QStringLiteral("Clear"), this);
+        clear_->setObjectName(QStringLiteral("HistoryClear_PB"));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(copy_);
+        buttons->addWidget(clear_);
+        buttons->addStretch(1);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(lists_, 1);
+        column->addLayout(buttons);
+
+        connect(copy_, &QPushButton::clicked, this, [this] { copyRows(); });
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            currentList()->clear();
+            updateButtons();
+        });
+    }
+
+    // Adds a list that records this client from now on. The lists are numbered in the order of
+    // these calls.
+    void follow(CalibrationClient *client) {
+        auto *list = new QTreeWidget(lists_);
+        list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Patch or note")});
+        list->setRootIsDecorated(false);
+        list->setUniformRowHeights(true);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setMinimumHeight(6 * fontMetrics().lineSpacing());
+        list->setAccessibleName(QStringLiteral("History of ") + client->linkName());
+        lists_->addWidget(list);
+
+        connect(client, &CalibrationClient::patchSent, list,
+                [this, list](const ResolvePatchReport &report) {
+                    QTreeWidgetItem *row = addRow(list, patchText(report));
+                    row->setData(1, Qt::DecorationRole, patchColour(report.codes));
+                    if (!report.complete)
+                        embolden(row);
+                });
+        connect(client, &CalibrationClient::frameRefused, list,
+                [this, list](const QString &reason) { embolden(addRow(list, refusedText(reason))); });
+        connect(client, &CalibrationClient::message, list,
+                [this, list](const QString &text) { addRow(list, text); });
+        // Not every state: a server that is not there is tried again every few seconds, and those
+        // attempts would push the patches out of the list.
+        connect(client, &CalibrationClient::stateChanged, list,
+                [this, list, client, wasUp = false](CalibrationClient::State state) mutable {
+                    const bool up = state == CalibrationClient::State::Connected;
+                    const bool failed = state == CalibrationClient::State::Failed;
+                    if (up != wasUp || failed) {
+                        QTreeWidgetItem *row = addRow(list, client->stateText());
+                        if (failed)
+                            embolden(row);
+                    }
+                    wasUp = up;
+                });
+        updateButtons();
+    }
+
+    void showList(int index) {
+        lists_->setCurrentIndex(index);
+        showNewest();
+        updateButtons();
+    }
+
+    void showNewest() { currentList()->scrollToBottom(); }
+
+private:
+    QTreeWidget *currentList() const {
+        return static_cast<QTreeWidget *>(lists_->currentWidget()); // follow adds nothing else
+    }
+
+    QTreeWidgetItem *addRow(QTreeWidget *list, const QString &text) {
+        // A reader who has scrolled back stays where they are.
+        const QScrollBar *bar = list->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        auto *row = new QTreeWidgetItem(list, QStringList{clockText(), text.simplified()});
+        // The whole text when the row is too narrow for it; escaped, because a tool tip would
+        // read markup in what a calibration program sent.
+        row->setToolTip(1, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        while (list->topLevelItemCount() > kMaxRows)
+            delete list->takeTopLevelItem(0);
+        if (list->topLevelItemCount() == 1)
+            list->resizeColumnToContents(0); // every time is as wide as the first
+        if (atEnd)
+            list->scrollToBottom();
+        updateButtons();
+        return row;
+    }
+
+    // Marks the rows to look for after a run: refusals, failures, patches not completed.
+    static void embolden(QTreeWidgetItem *row) {
+        QFont font;
+        font.setBold(true);
+        row->setFont(1, font);
+    }
+
+    void copyRows() const {
+        const QTreeWidget *list = currentList();
+        const bool all = list->selectedItems().isEmpty();
+        QString text;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            if (all || row->isSelected())
+                text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Nothing to copy or clear in an empty list; copying it would only empty the clipboard.
+    void updateButtons() {
+        const bool any = currentList()->topLevelItemCount() > 0;
+        copy_->setEnabled(any);
+        clear_->setEnabled(any);
+    }
+
+    QStackedWidget *lists_ = nullptr;
+    QPushButton *copy_ = nullptr;
+    QPushButton *clear_ = nullptr;
+};
 } // namespace
 
 // hasLink_ only records whether a link was given. Both clients still receive the pointer, and
@@ -148,8 +322,25 @@
     noteBox->setAccessibleName(QStringLiteral("Last note"));
     Message_LBL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(noteBox, row, 1, 1, 2);
-    // Only the note row stretches, so any extra height goes to the note box.
+    // While the history is closed only the note row stretches, so any extra height goes to the
+    // note box.
     grid->setRowStretch(row++, 1);
+    auto *historyButton = new QPushButton(QStringLiteral("History"), this);
+    historyButton->setObjectName(QStringLiteral("History_PB"));
+    historyButton->setCheckable(true);
+    historyButton->setToolTip(QStringLiteral("The earlier patches and notes of this link"));
+    grid->addWidget(historyButton, row++, 1, 1, 2, Qt::AlignLeft);
+    auto *history = new HistoryPanel(this);
+    history->hide();
+    const int historyRow = row++;
+    grid->addWidget(history, historyRow, 0, 1, 3);
+    connect(historyButton, &QPushButton::toggled, history, [grid, history, historyRow](bool open) {
+        // A row that stretches takes height even while its widget is hidden.
+        grid->setRowStretch(historyRow, open ? 3 : 0);
+        history->setVisible(open);
+        if (open)
+            history->showNewest();
+    });
     grid->setColumnStretch(2, 1);
     // The layout sets the window's minimum size (a minimum width of our own would stop it from
     // setting the height, and wrapped rows would then be squeezed), so the choices ask for the
@@ -170,6 +361,8 @@
     connect(Connect_PB, &QPushButton::clicked, this, &CalibrationLinkWindow::Connect_PB_Action);
     connect(Protocol_CB, &QComboBox::currentIndexChanged, this,
             &CalibrationLinkWindow::Protocol_CB_Change);
+    connect(Protocol_CB, &QComboBox::currentIndexChanged, history,
+            [history](int index) { history->showList(index); });
     // Only a choice the user makes counts as chosen, not one the window makes for them.
     connect(Levels_CB, &QComboBox::activated, this, [this] { levelsChosen_ = true; });
     // Only the ArgyllCMS client's range change is followed. Resolve levels come from the combo on
@@ -178,6 +371,9 @@
             &CalibrationLinkWindow::showRangeLevels);
     wire(resolve_);
     wire(argyll_);
+    // In the order of Protocol_CB, whose index picks the list on view.
+    history->follow(resolve_);
+    history->follow(argyll_);
     // The first Levels entry is taken from the Resolve client's own levels, because Resolve is the
     // protocol shown first.
     Levels_CB->setCurrentIndex(resolve_->levels() == EightBitLevels::Full ? 0 : 1);
@@ -201,7 +397,8 @@
 }
 
 void CalibrationLinkWindow::wire(CalibrationClient *client) {
-    // Only the chosen link speaks in the window; the other one is never connected meanwhile.
+    // Only the chosen link speaks in the labels; the other one is never connected meanwhile. The
+    // history needs no such check: each link has a list of its own there.
     const auto active = [this, client] { return client == activeClient(); };
     connect(client, &CalibrationClient::stateChanged, this, [this, active] {
         if (active())
@@ -214,7 +411,7 @@
             });
     connect(client, &CalibrationClient::frameRefused, this, [this, active](const QString &reason) {
         if (active())
-            showMessage(QStringLiteral("refused: ") + reason);
+            showMessage(refusedText(reason));
     });
     connect(client, &CalibrationClient::message, this, [this, active](const QString &text) {
         if (active())
@@ -310,29 +507,17 @@
 }
 
 void CalibrationLinkWindow::showPatch(const ResolvePatchReport &report) {
-    // The label shows the input levels, the 10-bit codes sent and field or window. For example,
-    // codes 940,940,940 sent as a field and completed in 12 ms end in "940,940,940 field, 12 ms".
-    const PatchCodes &c = report.codes;
-    QString text =
-        QStringLiteral("%1 → %2,%3,%4 %5")
-            .arg(LevelsText(report.patch.color))
-            .arg(c.red)
-            .arg(c.green)
-            .arg(c.blue)
-            .arg(IsFieldPatch(report.patch) ? QStringLiteral("field") : QStringLiteral("window"));
-    text += report.complete ? QStringLiteral(", %1 ms").arg(report.elapsedMs)
-                            : QStringLiteral(" (not completed)");
-    Patch_LBL->setText(text);
+    // The same text and colour as the patch's row in the history.
+    Patch_LBL->setText(patchText(report));
     QPalette palette = Swatch->palette();
-    // The swatch paints the sent 10-bit codes, converted to 8 bits, as the screen colour.
-    palette.setColor(QPalette::Window, QColor(TenBitToEightBit(c.red), TenBitToEightBit(c.green),
-                                              TenBitToEightBit(c.blue)));
+    palette.setColor(QPalette::Window, patchColour(report.codes));
     Swatch->setPalette(palette);
     // The count is read from the active client after every patch.
     Count_LBL->setText(QString::number(activeClient()->patchCount()));
 }
 
 void CalibrationLinkWindow::showMessage(const QString &text) {
-    // Each note replaces the previous one and is stamped with the local time as HH:mm:ss.
-    Message_LBL->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text);
-}
+    // Each note replaces the previous one here, stamped with the local time as HH:mm:ss; the
+    // history keeps the earlier ones.
+    Message_LBL->setText(clockText() + QLatin1Char(' ') + text);
+}
